Three functions in AddressScope each interpret a written host for themselves. ofHost, isLocalName and reachedBy repeat the lower-casing, the bracket stripping and the test for an address, they differ on the trailing dot, and the zone rule for IPv6 stands in both ofHost and ofHostAddress. A change to how hosts are read has to be made several times and kept in step by hand. Have a written host interpreted in one place, and state the zone rule once. This is a pure restructuring: answers and the host string handed to the resolver stay as they are.

Three functions begin with nearly the same work. ofHost lower-cases the raw host, strips a surrounding pair of brackets and checks for an empty result. reachedBy does the same with the host of the URL. isLocalName delegates to plainHost, which lower-cases, strips the brackets and also removes one trailing dot. After that, each function decides on its own whether the text is an address: a colon means IPv6, and otherwise looseIpv4 gets to try it.

The copies are not identical, and that is what makes them awkward to maintain. ofHost gives looseIpv4 the text with its trailing dot and removes the dot only when it compares with "localhost". plainHost removes the dot before anything is tested. reachedBy never removes it, so the resolver receives it. Each choice has a reason, but a reader has to compare three functions to see which differences matter.

There is also repeated work inside a single call. isLocalName checks for a colon, then calls looseIpv4, then calls ofHost, which strips, checks for a colon and calls looseIpv4 again. In reachedBy, a host written as an address goes through the same tests once to choose the branch and a second time inside ofHost. The cost is small, but the classification is spread over more places than the question needs.

The zone rule has the same problem. ofHost raises an IPv6 address with a zone to at least privateNetwork, using the position of the percent sign, and ofHostAddress does so using scopeId(). Both have their own std::max and their own comment saying that a zone names an interface of this machine's network.

I want one reader that turns the raw string into a small value, WrittenHost, which records the form of the host: none, ipv4, ipv6 or name. It also carries what the callers need next: the text, the name without its trailing dot, the parsed IPv4 number, and the IPv6 address with a flag for the zone. A second helper, ofWrittenHost, maps that value to a Scope. ofHost then becomes the composition of the two, while isLocalName and reachedBy look at the form directly.

The simpler alternative is to make every function call plainHost. That does not work as it stands, because plainHost drops the trailing dot, and reachedBy has to pass the dot on: a resolver may treat a name with a final dot as fully qualified and skip its search domains. Giving plainHost a switch for the dot would only move the differences into an argument, and the address test would still be repeated by each caller. Keeping text and name as separate fields makes the distinction explicit.

I also consider storing only a Scope in the value instead of the parsed address. That would be shorter, but it would mix reading with judging, and isLocalName needs to know that a host is an address even when that address is public. The form answers this directly. An enum with four values also lets reachedBy tell an empty host, for which it returns nothing, from a name that it has to resolve.

For the zone rule I add an overload of ofIpv6 that takes a hasZone flag and applies the minimum of privateNetwork. The existing single-argument ofIpv6 keeps judging the bytes alone. ofHostAddress passes whether scopeId() is non-empty, and the written form passes whether a percent sign was present. The two sources of the flag have to stay separate, because a written address with a percent sign and nothing after it counts as zoned in ofHost today, whereas its scopeId() would be an empty string.

A concrete input shows the dot handling. For "Media-Box.LAN.", reachedBy currently lower-cases the host and hands "media-box.lan." to the resolver, while plainHost yields "media-box.lan" for isLocalName. With the new reader, the form is name, text is "media-box.lan." and name is "media-box.lan". reachedBy passes text and isLocalName uses name, so both functions work with the same strings as before.

For "[FE80::1%eth0]", ofHost currently ends up with "fe80::1%eth0", finds the percent sign at index 7, parses "fe80::1" and returns at least privateNetwork. The new reader strips and lower-cases in the same way, sets the form to ipv6 and hasZone to true, and parses the same seven characters. ofWrittenHost then calls the overload, which applies the same minimum.

Text that contains a colon but does not parse as IPv6 needs care. Today ofHost returns publicNetwork for it before the zone is considered, so a percent sign in such text makes no difference. I keep that order: ofWrittenHost checks the protocol of the parsed address first and calls the overload only for a real IPv6 address. isLocalName rejects anything with a colon, valid or not, and it still does, because the form is ipv6 in both cases.

The other edge is where the dot is removed relative to looseIpv4. The reader tries looseIpv4 on the text with its dot, as ofHost and reachedBy do now, and looseIpv4 allows one trailing dot. isLocalName currently removes a dot first, so "127.1.." reaches looseIpv4 as "127.1." and is rejected as an address. Under the new reader, this host has the form name and the name "127.1.". It is still rejected, because isLocalName returns false when the ACE form is empty or ends with a dot. A host that is a single dot gives an empty name, so isLocalName keeps an explicit test for that.

The public functions keep their signatures, so nothing changes for callers. The proxy still calls looseIpv4 itself, and the subtitle fetcher still awaits reachedBy with its own resolver. The reader lives in the unnamed namespace and calls looseIpv4, which the header already declares, so the order of definitions is not a problem. plainHost has no remaining purpose once isLocalName uses the reader, so it goes away.

Tests should pin the places where the three readings differ. A fake resolver can check that reachedBy hands over "media-box.lan." with its dot and is not called at all for "127.1." or a bracketed IPv6 host. isLocalName should be true for "media-box.lan." and false for ".", "127.1.." and "localhost.". For zones, ofHost should give privateNetwork for "fe80::1%eth0" and for a public IPv6 address with a zone, and publicNetwork for colon text that is no address, with or without a percent sign.

@@ -16,6 +16,23 @@
 namespace AddressScope {
 
 namespace {
+
+// A host as written, read once for every question asked of it.
+struct WrittenHost {
+    enum class Form {
+        none,  // nothing is written
+        ipv4,  // an IPv4 address in any of the loose forms
+        ipv6,  // anything with a colon, which no name can have
+        name,
+    };
+
+    Form form = Form::none;
+    QString text;  // in lower case, without brackets; a trailing dot stays
+    QString name;  // for a name: the text without its trailing dot
+    quint32 ipv4 = 0;
+    QHostAddress ipv6;  // null when the text with a colon is no address
+    bool hasZone = false;  // "fe80::1%eth0"
+};
 
 // One part of a loose IPv4 address: 0x1f, 017, 42. Empty after "0x" is 0.
 std::optional<quint64> ipv4Part(QStringView part)
@@ -100,6 +117,14 @@
     return Scope::publicNetwork;
 }
 
+// A zone ("fe80::1%eth0") names an interface of this machine's network, so an
+// address with one is never less private than that network.
+Scope ofIpv6(const QHostAddress& address, bool hasZone)
+{
+    const Scope scope = ofIpv6(address);
+    return hasZone ? std::max(scope, Scope::privateNetwork) : scope;
+}
+
 // The newest public suffix list the system offers (the package's file when
 // present, else the library's own); loaded once, read-only after.
 const psl_ctx_t* suffixList()
@@ -111,15 +136,49 @@
     return list;
 }
 
-// A host as written, without brackets, a trailing dot or capitals.
-QString plainHost(const QString& rawHost)
-{
-    QString host = rawHost.toLower();
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    if (host.endsWith(QLatin1Char('.')))
-        host.chop(1);
+WrittenHost readHost(const QString& rawHost)
+{
+    WrittenHost host;
+    host.text = rawHost.toLower();
+    if (host.text.startsWith(QLatin1Char('[')) && host.text.endsWith(QLatin1Char(']')))
+        host.text = host.text.mid(1, host.text.size() - 2);
+    if (host.text.isEmpty())
+        return host;
+    if (host.text.contains(QLatin1Char(':'))) {
+        const qsizetype zone = host.text.indexOf(QLatin1Char('%'));
+        host.form = WrittenHost::Form::ipv6;
+        host.hasZone = zone >= 0;
+        host.ipv6 = QHostAddress(host.hasZone ? host.text.left(zone) : host.text);
+    } else if (const auto v4 = looseIpv4(host.text)) {
+        host.form = WrittenHost::Form::ipv4;
+        host.ipv4 = *v4;
+    } else {
+        host.form = WrittenHost::Form::name;
+        host.name = host.text;
+        if (host.name.endsWith(QLatin1Char('.')))
+            host.name.chop(1);
+    }
     return host;
+}
+
+Scope ofWrittenHost(const WrittenHost& host)
+{
+    switch (host.form) {
+    case WrittenHost::Form::none:
+        break;
+    case WrittenHost::Form::ipv4:
+        return ofIpv4(host.ipv4);
+    case WrittenHost::Form::ipv6:
+        // Text with a colon that is no address counts as public, zone or not.
+        if (host.ipv6.protocol() != QAbstractSocket::IPv6Protocol)
+            break;
+        return ofIpv6(host.ipv6, host.hasZone);
+    case WrittenHost::Form::name:
+        if (host.name == QLatin1String("localhost") || host.name.endsWith(QLatin1String(".localhost")))
+            return Scope::localMachine;
+        break;
+    }
+    return Scope::publicNetwork;
 }
 
 }  // namespace
@@ -154,28 +213,7 @@
 
 Scope ofHost(const QString& rawHost)
 {
-    QString host = rawHost.toLower();
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    if (host.isEmpty())
-        return Scope::publicNetwork;
-    if (host.contains(QLatin1Char(':'))) {
-        // A zone ("fe80::1%eth0") names an interface of this machine's network.
-        const qsizetype zone = host.indexOf(QLatin1Char('%'));
-        QHostAddress address(zone < 0 ? host : host.left(zone));
-        if (address.protocol() != QAbstractSocket::IPv6Protocol)
-            return Scope::publicNetwork;
-        const Scope scope = ofIpv6(address);
-        return zone < 0 ? scope : std::max(scope, Scope::privateNetwork);
-    }
-    if (const auto v4 = looseIpv4(host))
-        return ofIpv4(*v4);
-    QString name = host;
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
-    if (name == QLatin1String("localhost") || name.endsWith(QLatin1String(".localhost")))
-        return Scope::localMachine;
-    return Scope::publicNetwork;
+    return ofWrittenHost(readHost(rawHost));
 }
 
 Scope ofUrl(const QUrl& url)
@@ -190,12 +228,12 @@
 
 bool isLocalName(const QString& rawHost)
 {
-    const QString host = plainHost(rawHost);
-    if (host.isEmpty() || host.contains(QLatin1Char(':')) || looseIpv4(host) || ofHost(host) != Scope::publicNetwork)
+    const WrittenHost host = readHost(rawHost);
+    if (host.form != WrittenHost::Form::name || host.name.isEmpty() || ofWrittenHost(host) != Scope::publicNetwork)
         return false;
     // The name as the suffix list writes it (punycode for other scripts); a
     // name that is not a valid one is nobody's.
-    const QByteArray ace = QUrl::toAce(host, QUrl::AceTransitionalProcessing);
+    const QByteArray ace = QUrl::toAce(host.name, QUrl::AceTransitionalProcessing);
     if (ace.isEmpty() || ace.startsWith('.') || ace.endsWith('.') || ace.contains(".."))
         return false;
     if (!ace.contains('.')) {
@@ -245,9 +283,7 @@
         return ofIpv4(address.toIPv4Address());
     if (address.protocol() != QAbstractSocket::IPv6Protocol)
         return Scope::publicNetwork;
-    const Scope scope = ofIpv6(address);
-    // A zone names an interface of this machine's network.
-    return address.scopeId().isEmpty() ? scope : std::max(scope, Scope::privateNetwork);
+    return ofIpv6(address, !address.scopeId().isEmpty());
 }
 
 Resolver systemResolver()
@@ -273,15 +309,15 @@
 
 QCoro::Task<std::optional<Scope>> reachedBy(QUrl url, Resolver resolver)
 {
-    QString host = url.host(QUrl::FullyDecoded).toLower();
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    if (host.isEmpty())
+    const WrittenHost host = readHost(url.host(QUrl::FullyDecoded));
+    if (host.form == WrittenHost::Form::none)
         co_return std::nullopt;
     // Written as an address: that address is where the request goes.
-    if (host.contains(QLatin1Char(':')) || looseIpv4(host))
-        co_return ofHost(host);
-    const QList<QHostAddress> addresses = co_await resolver(host);
+    if (host.form != WrittenHost::Form::name)
+        co_return ofWrittenHost(host);
+    // The text keeps a trailing dot, which a resolver may read as the mark of
+    // a fully qualified name.
+    const QList<QHostAddress> addresses = co_await resolver(host.text);
     if (addresses.isEmpty())
         co_return std::nullopt;
     Scope scope = Scope::publicNetwork;
